A prepare that fails partway does not always leave the voice board in the state its interface promises. Depending on where the exception arises, the board can still count as prepared although its rebuild never finished, or it can be unprepared while error() is empty or holds the text of an earlier failure. Callers use both answers to decide whether a board may play. Once the rebuild for an accepted rate has begun, any standard exception that ends it should leave the board unprepared, with that exception's text in error(). A refused rate must still change nothing.

The interface makes two promises about a failed prepare: the board counts as unprepared until a later prepare succeeds, and error() keeps the text. The implementation keeps both only for a failure inside one stretch in the middle, the try block around build, the setRate calls and the circuits' own prepare. An exception raised before or after that stretch gets a weaker treatment, and which one depends on where it arises.

The early stretch is the first problem. hostRate takes the new value right after the rate check, and the filter stages and multiBuffer are set up after that, while ready = false only comes later. The comment above that assignment says an exception on the way leaves a board that counts as unprepared, but this is not true of the allocations that precede it.

Take a board that is prepared at 48000 Hz and is then asked for 96000 Hz, and suppose multiBuffer.assign throws std::bad_alloc. Under the present lines hostRate is already 96000, ready is still true from the earlier prepare, and error is still empty because that prepare cleared it. The board claims to be in order while it mixes the settings of two rates.

The stretch after the catch has a different gap. When growJobs or growProbes throws, ready is already false, so the board correctly counts as unprepared, but nobody stores the message. error() is then empty, or it still holds the text of an older failure, which misleads more than an empty string does.

The last stretch is the worst of the three. error.clear() and ready = true run before bindControls, and the restoring of the probes and the final reset come later still. If bindControls throws on that same 96000 Hz call, the caller gets the exception, but the board afterwards says it is prepared and has no error, although its controls were never fully bound.

This matters because callers do read these two answers. The board builder treats a board as failed when its error text is not empty or prepared() is false, and it takes that text from error(). The engine then acts on the failed flag, for instance when it works out the latency. A board that gives a wrong answer here is handed on as if it could play.

The obvious repair is to stretch the existing try block over the rest of the function. I decide against it because nearly the whole body would move one level deeper, and the rate check would still have to stay outside, since a refused rate must change nothing. Moving ready = true to the very end is not enough either: the control bindings are documented as written only while the board is ready, so bindControls probably depends on the flag, and the missing message would remain missing.

Instead I catch in VoiceBoard::prepare (double), the public entry that forwards to the implementation. The overload with a calibration now goes through it as well, so both public forms share one handler. The inner try block then has no job left, and its contents return to the normal indentation with the same calls in the same order. The price is that code calling VoiceBoardImpl::prepare directly gets no text stored. VoiceBoard is probably its only caller, but that is worth checking among the tests' inspection helpers.

ready = false moves up to just after the rate check, before hostRate changes. The handler could manage without this, since it clears the flag itself, but the implementation should not depend on its wrapper for the stretch it can cover alone. The early assignment also makes the old comment's claim true for the allocations. ready = true stays where it is, and a comment there now says that the handler takes it back if a later step throws.

The handler has to tell a refused rate from a failed rebuild, because both arrive as exceptions. The type does not settle it: the refusal is a std::invalid_argument, and I cannot rule out that something deeper throws the same type. So the handler asks the same question as the check, whether the rate is positive and finite. That condition stands in two places already, once negated and once plain, and a third copy would be one too many, so it becomes the small function usableRate.

NaN shows that the refusal keeps its behaviour. The comparison NaN > 0.0 is false, so usableRate returns false, the implementation throws before it changes any member, and the handler finds the rate unusable and rethrows without touching anything. Infinity passes the comparison but fails std::isfinite, and it ends the same way. A board prepared earlier stays prepared with its old error text, as it does under the present lines.

For a usable rate the handler clears ready and also switches the probes off. The probes are reset before the rebuild and pointed at the new blocks near its end, so a failure after that point could leave a channel on while the board is unprepared. The message is assigned last, because copying it may allocate and throw in turn; by then the flags are already right. Finally the handler rethrows the original exception, so callers still receive the same type and text.

With these lines the two examples at 96000 Hz end alike. Whether multiBuffer.assign or bindControls throws, ready is false, the probes are off and error holds the exception's what(). A replacement netlist that cannot be read behaves as before: the exception from build reaches the caller and its message is kept, only the place that stores it is different. The handler catches std::exception, as the inner block does, so the kinds of exception it covers are the same.

A test needs a way to fail at a chosen point. The most thorough one replaces the global allocation function in a test binary, lets the k-th allocation of a prepare throw once, and repeats this for rising k until prepare succeeds. After every exception that escapes, prepared() must be false and error() must not be empty, and a following ordinary prepare must succeed and leave error() empty. A second case should prepare a board, call prepare with NaN, zero, a negative number and infinity, and check that std::invalid_argument arrives while prepared(), hostRate() and error() keep their values.

@@ -2,8 +2,9 @@
  * Builds the board for a host rate and forwards the public calls to the implementation object.
  * VoiceBoardImpl::prepare picks the oversampling factor and the group rate, sizes decimators and
  * buffers from them, rebuilds the circuit blocks, then restores controls and probes before a final
- * reset. Allocation and build errors belong to prepare, not to rendering, and until it has
- * succeeded coldStart and reset do nothing.
+ * reset. Allocation and build errors belong to prepare, not to rendering: VoiceBoard::prepare
+ * catches them at whatever step of the rebuild they arise, keeps their text for error() and leaves
+ * the board unprepared. Until a prepare has succeeded coldStart and reset do nothing.
  */
 #include "tr808/board/VoiceBoard.h"
 #include "tr808/board/detail/VoiceBoardImpl.h"
@@ -21,6 +22,12 @@
 constexpr int kMaxFactor = 8;
 constexpr int kInterpolatorTaps = 8;
 constexpr int kDelayLength = 2 * kInterpolatorTaps - 1;
+
+// True for a host rate that prepare accepts. NaN fails the comparison, infinity the second test.
+bool usableRate (double rate)
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
 
 // The white noise's rms at TP4 per volt of noiseRms: a unit impulse at "nz" through a discharged
 // copy of the noise circuit.
@@ -55,10 +62,13 @@
 
 void VoiceBoardImpl::prepare (double rate)
 {
-    // Written as a negated comparison so that NaN is refused too. The throw comes before any
-    // member changes, so a board prepared earlier stays as it was.
-    if (! (rate > 0.0) || ! std::isfinite (rate))
+    // The throw comes before any member changes, so a board prepared earlier stays as it was.
+    if (! usableRate (rate))
         throw std::invalid_argument ("the host rate must be a positive number of hertz");
+    // Cleared before the rates, filters and buffers change: until it is set again below, an
+    // exception leaves a board that counts as unprepared. VoiceBoard::prepare sees to the steps
+    // after that and keeps the exception's text.
+    ready = false;
     hostRate = rate;
     // The board's switches are read at every build, never while it renders.
     const switches::Reader environment;
@@ -92,31 +102,19 @@
         d.setStages (octaves, 32);
     multiBuffer.assign (static_cast<size_t> (kVoiceCount * samplesPerHost), 0.0f);
 
-    // Stays false until the build is complete, so an exception on the way leaves a board that
-    // counts as unprepared.
-    ready = false;
     // The blocks are rebuilt: the probes point at them again at the end.
     probes = {};
     rowProbed.fill (false);
     probing = false;
-    try
-    {
-        build (calibration, environment.on (switches::Id::poleBackwardEuler));
-        for (int slot = 0; slot < kBoardBlockCount; ++slot)
-            boardBlock (slot).circuit.setRate (blockRow (slot)->rate == Rate::Group ? internalRate * group
-                                                                                    : internalRate);
-        for (int u = 0; u < kUnitCount; ++u)
-            for (Block& b : units[static_cast<size_t> (u)].blocks)
-                b.circuit.setRate (groupRateUnit (u) ? internalRate * group : internalRate);
-        // Everything a step may need is built here, so that rendering neither throws nor allocates.
-        forEachBlock ([] (Block& b) { b.circuit.prepare(); });
-    }
-    catch (const std::exception& e)
-    {
-        // The message is kept for error(), and the exception still reaches the caller.
-        error = e.what();
-        throw;
-    }
+    build (calibration, environment.on (switches::Id::poleBackwardEuler));
+    for (int slot = 0; slot < kBoardBlockCount; ++slot)
+        boardBlock (slot).circuit.setRate (blockRow (slot)->rate == Rate::Group ? internalRate * group
+                                                                                : internalRate);
+    for (int u = 0; u < kUnitCount; ++u)
+        for (Block& b : units[static_cast<size_t> (u)].blocks)
+            b.circuit.setRate (groupRateUnit (u) ? internalRate * group : internalRate);
+    // Everything a step may need is built here, so that rendering neither throws nor allocates.
+    forEachBlock ([] (Block& b) { b.circuit.prepare(); });
 
     // A group of 2 needs one halving to return to the internal rate; a group of 1 needs none.
     for (Decimator& d : jackDecimators)
@@ -142,6 +140,8 @@
     growJobs (kJobSamples);
     growProbes (kProbeSamples * samplesPerHost);
     error.clear();
+    // Set before the controls are bound, because their bindings are written only while the board is
+    // ready. If a step below still throws, VoiceBoard::prepare takes it back.
     ready = true;
     // Binds the controls already applied to the new blocks, so a rebuild keeps the current
     // settings.
@@ -176,16 +176,35 @@
 
 void VoiceBoard::prepare (double rate)
 {
-    impl->prepare (rate);
+    try
+    {
+        impl->prepare (rate);
+    }
+    catch (const std::exception& e)
+    {
+        // A refused rate has changed nothing, so the board keeps its state and its error text.
+        if (board::usableRate (rate))
+        {
+            // The failure may have come after ready was set or a probe was pointed at a new block.
+            impl->ready = false;
+            impl->probes = {};
+            impl->rowProbed.fill (false);
+            impl->probing = false;
+            // The message is kept for error(). It comes last because copying it may itself throw.
+            impl->error = e.what();
+        }
+        // The exception still reaches the caller.
+        throw;
+    }
 }
 
 void VoiceBoard::prepare (double rate, const Calibration& c)
 {
     // Stores the calibration only if the rate will be accepted; otherwise prepare throws and the
     // old calibration stays.
-    if (rate > 0.0 && std::isfinite (rate))
+    if (board::usableRate (rate))
         impl->calibration = c;
-    impl->prepare (rate);
+    prepare (rate);
 }
 
 void VoiceBoard::setCalibration (const Calibration& c)
